A program that a test starts through run_program can run without end: if it hangs, keeps running after closing its outputs, or leaves a background process holding them, the test waits forever and whatever was printed is lost. Give every run a time limit, 120 seconds unless VORN_TEST_PROGRAM_SECONDS names another positive whole number of seconds; reject any other non-empty value with an exception. A run over the limit should be killed with the background processes of its process group and return status 137, the output so far, and a final line in err saying so. reset_packet_filter should fail promptly instead of retrying an ipset call that was killed.

Nothing in run_program bounds the time a program may take. The read loop calls poll with a timeout of -1, which means it waits for as long as either pipe stays open. After that loop, waitpid is called with no flags, so it blocks until the child ends. A hang in the started program therefore becomes a hang of the test binary, and the text already gathered in the sinks never reaches an assertion or an error message.

There are three separate ways to get stuck, and a good solution has to cover them all. The program itself can stall with its outputs open. It can close both outputs and keep running, which ends the read loop but leaves waitpid blocked. Or it can exit properly while a background process it started still holds a copy of a pipe's write end, so end of file never arrives even though the direct child is gone.

Take the argument list sh, -c, "echo started; sleep 600" as a first example. Under the present lines, run_program collects "started\n" at once and then sits in poll for ten minutes before it returns status 0. With the limit set to 2 seconds, the new lines return after about 2 seconds with out equal to "started\n", status 137, and err equal to "sh did not finish within 2 s and was killed\n".

A second example is sh, -c, "exec >&- 2>&-; sleep 600". Both pipes reach end of file almost immediately, open_count drops to 0, and the present code then waits in waitpid for the whole sleep. A timeout on poll alone would miss this case, which is why I use one deadline for reading and for waiting. It is fixed at the start of run_program, and each phase only gets the time that is left.

The timeout handed to poll comes from milliseconds_left, which rounds up, so a fraction of a millisecond does not count as expired. It also caps the value at 60000, because a very large setting would not fit into poll's int argument. A poll that returns 0 because of the cap is harmless: no revents are set, the loop comes round again, and the deadline is checked before the next poll. That check at the top of the loop also stops a program that writes without pause, for which poll would never time out.

For the wait I use waitpid with WNOHANG and a sleep of one millisecond between attempts. A process descriptor could be polled instead, but it needs a newer kernel and C library than the rest of this code asks for. A SIGALRM handler would be worse, since it changes signal state for the whole test process. The first attempt comes before any sleep, so a child that has already ended costs no extra time, and otherwise the delay is around a millisecond per run.

Killing only the direct child is not enough. In the first example the shell may have forked sleep, which would survive as an orphan, and a leftover script could still alter the packet filter under the next test. So the child is started as the leader of a new process group through posix_spawnattr_setpgroup, and on expiry SIGKILL goes to the whole group. The child has not been reaped at that point, so its pid cannot have been reused and the group id is safe to signal.

The new process group has side effects that I accept. An interrupt typed at a terminal reaches the test binary's group but no longer the started program. A program that calls setsid directly as its first step would fail, because a group leader may not do that; I think it improbable that a test runs such a program, but that still has to be checked. A descendant that moves to a group of its own escapes the signal, yet it cannot block run_program, because the reading has stopped by then and both pipes are closed.

On expiry the status is set to 128 + SIGKILL explicitly instead of being derived from wstatus. With sh, -c, "sleep 600 & echo done", the shell itself exits with 0 and only the background sleep keeps the pipes open. Reporting that 0 would present a killed run as a success. The value 137 fits the shell convention already used for signalled children, and callers that test for a non-zero status need no new branch. ProgramResult keeps its three members.

The explanation goes at the end of err, after whatever the program wrote there. If that text does not end in a newline, one is put in between, so the sentence always stands on its own line. run_capture throws with the program's stderr on a non-zero status, so the reason appears in its exception too, without any change there.

The default has to be generous, because the limit applies to programs that finish properly today. Tests here run tools such as ipset and iptables-save, which should need far less than 120 seconds. A slow machine or a run under a memory checker may need more, and a test of the limit itself needs much less, so the value can be set in the environment. An additional parameter would be the other choice, but it would change the declared signature, and run_capture and reset_packet_filter would have to pass it along.

An unset or empty VORN_TEST_PROGRAM_SECONDS means 120. Values such as "0", "-5", "10s" or a number too large for int throw std::runtime_error with the offending text, because silently using the default would hide a typing mistake. The variable is read before the first pipe is created, so this exception leaks no descriptors. Whether the sandbox script passes the variable through to the tests still has to be checked.

reset_packet_filter needs attention as well, since it retries up to 50 times. The present lines ignore the result of flush and loop on any failed destroy. With only the limit in place, a stuck ipset could use up 120 seconds per call in every round. A killed flush therefore throws at once with its own error text, and a killed destroy leaves the loop for the exception that already follows it. An ordinary non-zero status from destroy, such as that of a set still busy, is retried as before.

Tests should set the variable to 1 or 2 and run the three shell commands above, checking status 137, the retained output and the last line of err, along with an upper bound on the elapsed time. The background case should also confirm that the sleep process is gone. A fourth case should print to stderr without a newline before stalling, to pin the separator. Finally, a quick program must keep its own exit status and exact output, and the malformed settings must throw.

@@ -10,11 +10,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,43 @@
     if (::access(path.c_str(), X_OK) == 0) return path;
   }
   throw std::runtime_error(name + " is not installed (see scripts/setup.sh)");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The status run_program gives for a program that it killed at the time limit.
+constexpr int killed_status = 128 + SIGKILL;
+
+// How long run_program lets a program take: VORN_TEST_PROGRAM_SECONDS, or 120 s when that is unset
+// or empty. Any other text than a positive whole number throws, so that a typing mistake shows.
+std::chrono::seconds program_limit() {
+  const char* text = std::getenv("VORN_TEST_PROGRAM_SECONDS");
+  if (!text || !*text) return std::chrono::seconds(120);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    throw std::runtime_error(
+        std::string("VORN_TEST_PROGRAM_SECONDS is not a positive whole number: ") + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left as a timeout for poll, 0 once the deadline has passed. It is rounded up, so that 0
+// never comes early, and capped to fit an int; a caller must ask again after a capped wait.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// Reaps the child if it ends before the deadline; false means that it is still running.
+bool reap_before(Clock::time_point deadline, pid_t pid, int& wstatus) {
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &wstatus, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (milliseconds_left(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Why this process is not in the sandbox, or "" when it is.
@@ -152,10 +192,16 @@
   for (int attempt = 0; attempt < 50; ++attempt) {
     // A set that is a member of a list:set set cannot be destroyed until
     // the list is emptied.
-    run_program({ipset, "flush"});
+    const ProgramResult flushed = run_program({ipset, "flush"});
+    // A call killed at the time limit is not tried again: each retry could take as long.
+    if (flushed.status == killed_status) {
+      throw std::runtime_error("'ipset flush' ended with status " +
+                               std::to_string(flushed.status) + ": " + flushed.err);
+    }
     // Without a set name, destroy applies to all sets.
     destroyed = run_program({ipset, "destroy"});
     if (destroyed.status == 0) return;
+    if (destroyed.status == killed_status) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   throw std::runtime_error("'ipset destroy' ended with status " +
@@ -200,6 +246,10 @@
 
 ProgramResult run_program(const std::vector<std::string>& argv) {
   if (argv.empty()) throw std::invalid_argument("run_program: empty argument list");
+  // Read before any descriptor is open, because a malformed setting throws. The one deadline covers
+  // both the reading and the wait for the child.
+  const std::chrono::seconds limit = program_limit();
+  const Clock::time_point deadline = Clock::now() + limit;
   int out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps the original pipe ends out of the started program, which gets only the copies
   // made as 1 and 2. A stray write end in a child would hold back end of file.
@@ -224,12 +274,20 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
+  // The child leads a process group of its own, so that at the time limit the processes it started
+  // can be killed with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   pid_t pid = -1;
   // A name without a slash is looked up on PATH, so a test's fakes are found; a full path passes
   // them by. The error number is returned, not left in errno.
-  int spawn_error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int spawn_error = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
   // The parent's write ends are closed next: while one stayed open, the reads below would never
   // see end of file.
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -250,8 +308,15 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buffer[65536];
+  bool timed_out = false;
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked in every round, so a program that writes without pause is stopped too.
+    const int wait_ms = milliseconds_left(deadline);
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
+    }
+    if (::poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -276,8 +341,20 @@
   }
 
   int wstatus = 0;
-  // Reaps the child so that no zombie stays, and repeats the wait when a signal interrupts it.
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  // A program can close its outputs and run on, so the wait has to keep to the deadline as well.
+  if (timed_out || !reap_before(deadline, pid, wstatus)) {
+    // The child is not reaped yet, so its pid still names its process group and no other.
+    ::kill(-pid, SIGKILL);
+    // Reaps the child so that no zombie stays, and repeats the wait when a signal interrupts it.
+    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    // Not taken from wstatus: the child may have ended with 0 while a process it left behind kept
+    // the pipes open.
+    result.status = killed_status;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += argv[0] + " did not finish within " + std::to_string(limit.count()) +
+                  " s and was killed\n";
+    return result;
   }
   if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
